Whether a lake starts from the soil model's ponds or from the volume in its own SP entry is decided by lake_readgrids for all lakes at once. A run that takes the stored ponds therefore cannot start one new lake from its V0. Let an SP entry optionally say lake_start = ponding or lake_start = volume for its own lake, and refuse any other value. Entries without it start as today.

At the end of SetSpeicherParams, one test on lake_readgrids picks the start of every lake. If it is not 0, LakeVolumeFromPonding takes the content from the ponds. Otherwise SetPondingFromLake fills the ponds from r.content[0], which ReadParameters has probably just set from V0. lake_readgrids is a member of the element and is not read from the entry, so two SP entries of one element cannot start differently. That is awkward when most lakes should continue from stored ponds, while one of them is new and has only dry cells in the grids.

The entry's text is already at hand here, so the choice can be made where it is used. I read an optional lake_start from that text and let it take precedence over lake_readgrids, which remains the default. Falling back to V0 whenever the ponds are dry would need no new key, but it would refill a lake that has really run dry, and existing runs would change. The choice has no effect after set-up, so a local from_ponding is enough and SP_class needs no new member.

Take a lake with V0 = 6000 whose cells are all dry, in a run with lake_readgrids = 1. Today LakeVolumeFromPonding is called and the lake presumably starts empty, so the 6000 m3 are lost. With lake_start = volume in the entry, from_ponding becomes false and SetPondingFromLake receives the 6000 m3. In the other direction, lake_start = ponding with lake_readgrids = 0 calls LakeVolumeFromPonding, which works on whatever ponds the soil model holds at that moment. Without the key, from_ponding is simply lake_readgrids != 0, so the same call is made as now.

A misspelt value must not silently fall back to the default, because the user would see only a strange initial volume. The "=" has to follow the key directly, apart from blanks, so that the value of some later key is not taken by mistake. A missing "=", an empty value, or a word such as "Volume" goes to ControlFileError with the code of the SP entry. I make this check before CreateOutputFile, so that a typing error does not first create a balance file. The check also applies to a reservoir that is not a lake. There a valid value probably has no effect, since both start functions are meant for lakes only.

Two things still have to be checked. ReadParameters must tolerate the additional key, for which the end of the entry, after C0, is the safest place. The text passed for one SP entry must also end before the next entry, or a lake could pick up its neighbour's lake_start. Tests should pin down both words against both settings of lake_readgrids, an entry without the key, two lakes of one element with different starts, and the refusal of an unknown word and of a key without "=".

@@ -3,6 +3,24 @@
 #include <cstdlib>
 
 #include "routing/routing_element.h"
+
+namespace {
+
+// The optional "lake_start = <word>" of an SP entry: false without the key. The word stays empty
+// when the "=" or the value is missing, which the caller refuses.
+bool ReadLakeStart(const std::string& text, std::string& word) {
+    const std::string key = "lake_start";
+    const std::size_t found = fq::FindKeyword(text, key, 0);
+    if (found == std::string::npos) return false;
+    word.clear();
+    std::size_t at = text.find_first_not_of(" \t\r\n", found + key.size());
+    if (at == std::string::npos || text[at] != '=') return true;
+    at = text.find_first_not_of(" \t\r\n", at + 1);
+    if (at != std::string::npos) word = text.substr(at, text.find_first_of(" \t\r\n,;)", at) - at);
+    return true;
+}
+
+}  // namespace
 
 // Passes the TG's outflow through its reservoirs in series, each one's outflow replacing the TG's
 // water and so becoming the next one's inflow. Set-up fills content from the entry's text, which
@@ -23,10 +41,18 @@
     sp_code.at(i) = code;
     SP_class& r = reservoirs.at(i);
     r.ReadParameters(code, text);
+    // lake_readgrids holds for every lake whose entry does not choose its own start.
+    bool from_ponding = lake_readgrids != 0;
+    std::string start;
+    if (ReadLakeStart(text, start)) {
+        if (start != "ponding" && start != "volume")
+            ControlFileError("lake_start = ponding or volume", "SP " + std::to_string(code));
+        from_ponding = start == "ponding";
+    }
     r.BuildLakeTable();
     r.CreateOutputFile();
     // A lake starts from the soil model's ponds, or they from its volume.
-    if (lake_readgrids != 0)
+    if (from_ponding)
         r.LakeVolumeFromPonding();
     else
         r.SetPondingFromLake(r.content[0]);
